The tests of the provided Simple Network interface stop short of its edges. Completed transmit buffers all share one address, so the order in which GetStatus hands them back goes untested. Nothing tries an empty statistics buffer or one a single byte off, a frame of exactly 1514 bytes against an exact-fit buffer, or a transmit with a missing protocol or a wrong header size. Nor does any test show that start, transmit, statistics and shutdown refused under a claim leave no effect behind. Please cover these cases, keeping every existing check, because booted images rely on this behaviour.

The provided interface is called by firmware and booted images, which are code I do not control, so its behaviour at the limits matters as much as its ordinary path. The present checks use comfortable values in several places, and in one place they admit a gap in a comment. I want to tighten these spots without touching the provider, so every new expectation has to hold for the program as it stands.

The clearest gap is the transmit ring. The loop sends thirty-two times from the same `frame`, and the check after the refused send compares `done` with `frame.data()`. The comment there says that all entries are the same address, so the order is not tested. A provider that returned the newest buffer first would pass, and so would one that overwrote a ring slot while refusing the thirty-third send.

That matters because the caller takes the returned pointer as permission to reuse that buffer. If the wrong address comes back, an image may overwrite a buffer it should still leave alone. The provider keeps `tx_produced` and `tx_consumed` counters beside a ring of thirty-two pointers, so oldest first is the order its design implies.

I therefore give the loop thirty-two copies of the frame, each with its own storage, and keep `frame` itself as the thirty-third address. It is the one refused when the ring is full and the one accepted after a place is freed. With the present lines the first GetStatus can only yield `frame.data()`, whatever slot it came from. With the new lines it must yield `frames[0].data()`, so a provider that answered with `frames[31].data()` would fail.

Freeing one place and sending once more also makes the ring wrap, so it is worth collecting everything afterwards. The next thirty-one calls must return `frames[1]` to `frames[31]`, the call after them must return `frame.data()`, and one more must return null. That last call shows that no buffer is handed back twice. I service the device after the last send, as the loop already does, so the result does not depend on when the adapter finishes.

The statistics table has rows for 200, 176 and 100 bytes. Neither 175 nor 177 appears, so a comparison that is off by one could slip through. An empty buffer is missing as well, although asking with size 0 to learn the needed size is a natural thing for a caller to do. For 175 bytes I expect `buffer_too_small` with 175 bytes copied, for 177 success with 176 copied, and for 0 `buffer_too_small` with nothing copied. The reported size stays 176 in each of them.

The size 0 row cannot simply be added to the table, because the loop reads `buffer[r.copied - 1]`. With `copied` equal to 0 that subtraction wraps around in `size_t`, and the test itself would read out of bounds. I make that check conditional on something having been copied. The other three rows run it exactly as they do today.

The check behind the copied part looks at a single byte, `buffer[r.copied]`. I replace it with a comparison of the whole tail, from `r.copied` to the end of the 256 bytes, against the 0xcc fill. It includes the byte checked today, and it also catches a stray write further along. The comment that speaks of the short row has to name the 100-byte row instead, since there are now three short rows.

For transmit, the present lines refuse a header size of 14 without a destination address. The protocol pointer is the other argument the provider needs to build a header, and passing null for it is just as easy a mistake. A nonzero header size other than 14 is the third one. The UEFI definition of Transmit calls both cases invalid parameters, and the provider probably checks them beside the destination. I use sizes 1, 13 and 15 with a valid destination and protocol, so the size is the only thing wrong in those calls.

There is one related case that I leave out on purpose, namely a buffer shorter than the header it should receive. The UEFI text and a plain argument check could reasonably answer with different status codes, and nothing I know of the program settles which one this provider uses. A test that guessed would not be worth having. The new refusals go ahead of the oversized frame in the same test, so the existing check that nothing was sent covers them too.

The largest frame deserves its own test because the limit has two sides. An oversized frame of 1515 bytes is refused, but that alone would not notice a provider that also refused 1514. The new test sends 1514 bytes and compares what reaches the adapter with the whole frame. It then receives the same frame into a buffer of exactly 1514 bytes. Before that it asks with 0 and with 1513, and each call must answer `buffer_too_small` and report 1514. The final receive must still get the complete frame, so two refusals in a row may not lose it. I make no claim about the buffer contents after a refusal, since a partial copy there would be harmless.

Claims are the remaining edge. `snpprov_claim` adds to a count, and the provided interfaces answer EFI_NOT_READY while that count is not 0. A status code alone does not prove that the refused call did nothing: a start could set its flag and then report not ready. The new test therefore claims first, calls `start`, releases the claim and expects the state to be stopped still.

After a normal initialize the same test takes two claims and releases one, because a provider that treated the claim as a flag would let callers in at that point. Transmit, statistics, shutdown and stop must then all be refused, the counter buffer must keep its fill, and the device must still be open. Once the second claim is released, the state must read initialized again, no frame may have reached the adapter, and GetStatus must hand back null. A final transmit succeeds, which shows that the interface is usable without another initialize.

I considered calling `start` twice, or `initialize` before `start`, to test the wrong order of calls. The firmware definition has status codes for both, but whether this provider enforces them still has to be checked, so I do not write expectations for them here. I also prefer to extend the existing statistics table and ring sequence rather than write parallel tests, because the setup there is already what the new cases need. Only the claim and largest-frame cases become tests of their own. No new include is needed, since vectors and the test macros cover everything.

@@ -126,6 +126,40 @@
   EXPECT_EQ(snp->mode->state, efi::simple_network_state::started);
 }
 
+// A claim has to refuse a call before any of its work is done. What the refused calls would have
+// changed is looked at here, for the most part once the claim is gone.
+TEST_F(SnpProvider, ACallRefusedUnderAClaimLeavesTheInterfaceAsItWas) {
+  vesk::snpprov_claim(+1);
+  EXPECT_EQ(snp->start(snp), efi::not_ready);
+  vesk::snpprov_claim(-1);
+  EXPECT_EQ(snp->mode->state, efi::simple_network_state::stopped);
+
+  initialize();
+  vesk::snpprov_claim(+1);
+  vesk::snpprov_claim(+1);
+  // One of the two claims is released, and the other still turns callers away.
+  vesk::snpprov_claim(-1);
+  bytes frame = eth_frame(60, 1);
+  EXPECT_EQ(snp->transmit(snp, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr), efi::not_ready);
+  bytes counters(176, 0xcc);
+  uint64_t size = counters.size();
+  EXPECT_EQ(snp->statistics(snp, false, &size, reinterpret_cast<efi::network_statistics*>(counters.data())),
+            efi::not_ready);
+  EXPECT_EQ(counters, bytes(176, 0xcc));
+  EXPECT_EQ(snp->shutdown(snp), efi::not_ready);
+  EXPECT_EQ(snp->stop(snp), efi::not_ready);
+  EXPECT_TRUE(vesk::ndev_is_open(provider->dev));
+  vesk::snpprov_claim(-1);
+  EXPECT_EQ(snp->mode->state, efi::simple_network_state::initialized);
+  // The refused frame was neither sent nor noted as a buffer to hand back.
+  vesk::ndev_service(provider->dev);
+  EXPECT_TRUE(firmware_snp.tx.empty());
+  void* done = reinterpret_cast<void*>(1);
+  ASSERT_EQ(snp->get_status(snp, nullptr, &done), efi::success);
+  EXPECT_EQ(done, nullptr);
+  EXPECT_EQ(snp->transmit(snp, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr), efi::success);
+}
+
 TEST_F(SnpProvider, StatesFollowStartInitializeShutdownStop) {
   ASSERT_EQ(snp->start(snp), efi::success);
   EXPECT_EQ(snp->mode->state, efi::simple_network_state::started);
@@ -166,6 +200,30 @@
   EXPECT_EQ(snp->receive(snp, nullptr, &size, buffer.data(), nullptr, nullptr, nullptr), efi::not_ready);
 }
 
+TEST_F(SnpProvider, TheLargestFrameFitsExactlyInBothDirections) {
+  initialize();
+  bytes frame = eth_frame(1514, 0x42);
+  ASSERT_EQ(snp->transmit(snp, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr), efi::success);
+  vesk::ndev_service(provider->dev);
+  ASSERT_EQ(firmware_snp.tx.size(), 1u);
+  EXPECT_EQ(firmware_snp.tx[0], frame);
+
+  firmware_snp.rx.push_back(frame);
+  bytes buffer(1514);
+  uint64_t size = 0;
+  // The frame outlasts more than one refusal, and one missing byte is enough for a refusal.
+  for (uint64_t too_small : {0u, 1513u}) {
+    size = too_small;
+    EXPECT_EQ(snp->receive(snp, nullptr, &size, buffer.data(), nullptr, nullptr, nullptr), efi::buffer_too_small)
+        << "buffer size " << too_small;
+    EXPECT_EQ(size, 1514u);
+  }
+  size = buffer.size();
+  ASSERT_EQ(snp->receive(snp, nullptr, &size, buffer.data(), nullptr, nullptr, nullptr), efi::success);
+  EXPECT_EQ(size, 1514u);
+  EXPECT_EQ(buffer, frame);
+}
+
 TEST_F(SnpProvider, StatisticsCopyAtMostTheTwentyTwoCounters) {
   initialize();
   struct row {
@@ -180,18 +238,25 @@
       {"a larger buffer", 200, efi::success, 176},
       {"exactly the counters", 176, efi::success, 176},
       {"a short buffer gets what fits", 100, efi::buffer_too_small, 100},
+      {"one byte more than the counters", 177, efi::success, 176},
+      {"one byte less than the counters", 175, efi::buffer_too_small, 175},
+      {"an empty buffer just learns the size", 0, efi::buffer_too_small, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The fill shows where the copying stopped. In the short row bytes 0 to 99 become zero and
+    // The fill shows where the copying stopped. In the 100-byte row bytes 0 to 99 become zero and
     // byte 100 is still 0xcc, although that cuts a counter in half.
     std::vector<uint8_t> buffer(256, 0xcc);
     uint64_t size = r.size;
     EXPECT_EQ(snp->statistics(snp, false, &size, reinterpret_cast<efi::network_statistics*>(buffer.data())),
               r.status);
     EXPECT_EQ(size, 176u);
-    EXPECT_EQ(buffer[r.copied - 1], 0);  // counters, zero so far
-    EXPECT_EQ(buffer[r.copied], 0xcc);
+    if (r.copied) {
+      EXPECT_EQ(buffer[r.copied - 1], 0);  // counters, zero so far
+    }
+    // Everything behind the copied part keeps the fill, not just the first byte.
+    EXPECT_EQ(bytes(buffer.data() + r.copied, buffer.data() + buffer.size()),
+              bytes(buffer.size() - r.copied, 0xcc));
   }
 }
 
@@ -202,6 +267,15 @@
   // A nonzero header size asks the provider to build the header, which it cannot do without a
   // destination address.
   EXPECT_EQ(snp->transmit(snp, 14, frame.size(), frame.data(), nullptr, nullptr, &ipv4), efi::invalid_parameter);
+  // It needs the protocol as well, and an Ethernet header has 14 bytes and no other size.
+  efi::mac_address dest{};
+  std::memset(dest.addr, 0xff, 6);
+  EXPECT_EQ(snp->transmit(snp, 14, frame.size(), frame.data(), nullptr, &dest, nullptr), efi::invalid_parameter);
+  for (uint64_t header_size : {1u, 13u, 15u}) {
+    EXPECT_EQ(snp->transmit(snp, header_size, frame.size(), frame.data(), nullptr, &dest, &ipv4),
+              efi::invalid_parameter)
+        << "header size " << header_size;
+  }
   std::vector<uint8_t> jumbo = eth_frame(1515, 1);
   // Header size 0 means that the frame brings its own header. At 1515 bytes it is one byte over
   // the limit of 1514.
@@ -214,9 +288,11 @@
   ASSERT_EQ(snp->get_status(snp, nullptr, &done), efi::success);
   EXPECT_EQ(done, nullptr) << "nothing transmitted, no buffer handed back";
 
-  // Thirty-two buffers not collected through GetStatus fill the ring.
-  for (int i = 0; i < 32; i++) {
-    ASSERT_EQ(snp->transmit(snp, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr), efi::success);
+  // Thirty-two buffers not collected through GetStatus fill the ring. Each has an address of its
+  // own, and so has the frame refused after them, so the order they come back in can be told.
+  std::vector<bytes> frames(32, frame);
+  for (size_t i = 0; i < frames.size(); i++) {
+    ASSERT_EQ(snp->transmit(snp, 0, frames[i].size(), frames[i].data(), nullptr, nullptr, nullptr), efi::success);
     // Servicing the device after each send lets the adapter finish with the frame. What then fills
     // up is the list of finished buffers that the caller has not collected, not the transmit
     // queue.
@@ -228,11 +304,21 @@
   // same would show up here.
   vesk::ndev_service(provider->dev);
   EXPECT_EQ(firmware_snp.tx.size(), sent);
-  // One call hands back one buffer, and that frees the single place the next transmit needs. All
-  // entries are the same address, so this does not test their order.
+  // One call hands back one buffer, the oldest, and that frees the single place the next transmit
+  // needs.
+  ASSERT_EQ(snp->get_status(snp, nullptr, &done), efi::success);
+  EXPECT_EQ(done, frames[0].data());
+  EXPECT_EQ(snp->transmit(snp, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr), efi::success);
+  vesk::ndev_service(provider->dev);
+  // The rest follow in the order they were sent, across the wrap of the ring, each of them once.
+  for (size_t i = 1; i < frames.size(); i++) {
+    ASSERT_EQ(snp->get_status(snp, nullptr, &done), efi::success);
+    EXPECT_EQ(done, frames[i].data()) << "buffer " << i;
+  }
   ASSERT_EQ(snp->get_status(snp, nullptr, &done), efi::success);
   EXPECT_EQ(done, frame.data());
-  EXPECT_EQ(snp->transmit(snp, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr), efi::success);
+  ASSERT_EQ(snp->get_status(snp, nullptr, &done), efi::success);
+  EXPECT_EQ(done, nullptr);
 }
 
 TEST_F(SnpProvider, TransmitWithAHeaderSizeBuildsTheHeader) {
